The placement tests check that stored numbers count by their low 16 bits for the video width, but not for the video height or the window positions. Cover those too, including values read back from the store, so a reader that drops the rule there is caught.

The documented rule in WindowPlacement.h is that every stored number counts by its low 16 bits. In the table, the case that stores `Video_Width` as 0x10000 + 800 pins this for the width: the expected video rectangle runs from 112 to 912, which is 800 wide. Its description speaks of a size, yet it stores no height and no position. If the height or a coordinate were compared as a full 32-bit number, this case would still pass.

The gap matters because such a mistake would not look like an error. A `Panel_left` of 0x10000 + 10 is 65546 as a whole number, which lies outside a desktop 1024 wide, so the panel would quietly be centred at 237 instead of going to 10. Likewise, a `Video_Height` of 0x10000 + 600 is 66136 as a whole number, which is above the limit of 1200, so the height would fall back to 480. With the rule applied, the height is 600, and the video is centred from (768 - 600) / 2 = 84 down to 684.

I add one case for the height and one that stores all four positions with a high bit set. Each position gets a different low part, 10, 20, 30 and 40, so that a swapped or unmasked coordinate shows up in the expected rectangles. I keep the height apart from the positions so that a failure names the rule that broke, and I narrow the existing description to the width, because that is all the case covers.

The table feeds `ComputePlacement` from a map, so I also want the rule checked through `LoadPlacement`. At the end of the store test the placement is (237, 5) for the panel and (5, 6, 1605, 1206) for the video. Writing 65548 as the panel's left and 66136 as the video height should give a left of 12 and a bottom of 606, with the other numbers unchanged. Reading the left back raw should still give 0x1000C, which shows that the high bits are ignored when the placement is read and are not lost when the value is written. The program needs no change, since these checks follow from its stated rules.

@@ -67,10 +67,21 @@
          kDesk,
          {{"Video_Width", 0}, {"Video_Height", 0}},
          {{237, 309, 0, 0}, {512, 384, 512, 384}}},
-        {"only the low 16 bits of a size count",
+        {"only the low 16 bits of a width count",
          kDesk,
          {{"Video_Width", 0x10000 + 800}},
          {{237, 309, 0, 0}, {112, 144, 912, 624}}},
+        {"only the low 16 bits of a height count",
+         kDesk,
+         {{"Video_Height", 0x10000 + 600}},
+         {{237, 309, 0, 0}, {192, 84, 832, 684}}},
+        {"only the low 16 bits of a position count",
+         kDesk,
+         {{"Panel_left", 0x10000 + 10},
+          {"Panel_top", 0x10000 + 20},
+          {"Video_left", 0x10000 + 30},
+          {"Video_top", 0x10000 + 40}},
+         {{10, 20, 0, 0}, {30, 40, 670, 520}}},
         {"odd free width truncates",
          {0, 0, 1025, 769},
          {},
@@ -134,6 +145,12 @@
     // A 1600x1200 video is within the size limit, so it is kept even though it runs past the
     // desktop.
     EXPECT_EQ(LoadPlacement(kDesk), (WindowPlacement{{237, 5, 0, 0}, {5, 6, 1605, 1206}}));
+    // The store keeps all 32 bits, but only the low 16 count for the placement: 65548 is taken
+    // as 12 and 66136 as 600.
+    EXPECT_TRUE(key.WriteNumber(kPanelLeft, 0x10000 + 12));
+    EXPECT_TRUE(key.WriteNumber(kVideoHeightWritten, 0x10000 + 600));
+    EXPECT_EQ(key.ReadRaw(kPanelLeft), 0x1000Cu);
+    EXPECT_EQ(LoadPlacement(kDesk), (WindowPlacement{{12, 5, 0, 0}, {5, 6, 1605, 606}}));
 }
 
 } // namespace
